The board commands take `--port` as a bare number only, so `--port COM3` ends in a usage error although COM3 is what the system calls that port. Let `--port` also accept the port's name, in upper or lower case and in the `\\.\COM10` form, with the same 1 to 255 range. Plain numbers must keep working, so that operators can pass a port name as they see it.

TakeBoardOptions hands the text of `--port` straight to WholeNumber with the bounds 1 and 255. WholeNumber is declared to return a whole number in that range or raise UsageError, so any letter in the value makes the command fail. The link layer, however, names its ports differently: PortDeviceName yields "COM3" or `\\.\COM10` on Windows, and elsewhere it looks for `ports/COM<n>` in the folder first. An operator who copies such a name into `--port` has to work out that only its digits are wanted.

I want to translate the name into its digits just before WholeNumber sees it. The station also has SetDevice, which takes a device path, and passing the name there might look more direct. But BoardOptions has only an int for the port, and a COM name already contains that int, so a second way of choosing the device would add state without telling the program anything new. Keeping WholeNumber as the single judge also means that the bounds, and the reason the cast to int is lossless, stay in one place.

The translation should be strict. It strips an optional `\\.\`, then requires "COM" in any letter case, then requires at least one character after it and nothing but decimal digits. Text that does not fit comes back exactly as typed, so WholeNumber receives what it receives today. This covers plain numbers, and also mistakes such as "COM", "COMx" or "COM-3". The `\\.\` prefix alone is not enough: `\\.\3` is not a port name, so it is passed on whole. Because the prefix comparison checks both lengths, an empty or very short value is simply no match. The characters go through std::toupper as unsigned char, since a char with a negative value would be undefined behaviour there.

With `--port COM3`, WholeNumber gets "COM3" today and raises UsageError; afterwards it gets "3" and options.port becomes 3. With `--port \\.\COM10` the result changes from a usage error to 10. `--port 3` gives 3 in both cases. `--port COM300` remains a usage error, but for a different reason: WholeNumber now gets "300", which is above 255. If its message quotes the value, it probably shows "300" rather than the full name, which is still clear enough.

A test should pin down that "COM3", "com3" and `\\.\COM10` give ports 3, 3 and 10, and that "3" still gives 3. It should also check that "COM", "COMx", "COM0" and "COM256" raise UsageError, since the first two check the strict matching and the last two the bounds. The message for a missing option, "--port N is needed", can stay, because a number remains the basic form. The usage texts of the individual commands probably still mention only a number; that remains correct, though they could mention the name later.

@@ -7,15 +7,45 @@
 #include "cli/board_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "common/program_folder.h"
 #include "link/serial_port.h"
 #include "station/station.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// The digits of a port name ("COM3", "com3", "\\.\COM10"). Any other text comes back as typed, so
+// WholeNumber still takes a plain number and refuses the rest.
+std::string PortNumberText(const std::string& text) {
+  constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  constexpr std::string_view kPortPrefix = "COM";
+  std::string_view name = text;
+  if (name.starts_with(kDevicePrefix)) {
+    name.remove_prefix(kDevicePrefix.size());
+  }
+  const std::string_view start = name.substr(0, kPortPrefix.size());
+  const bool named = std::equal(start.begin(), start.end(), kPortPrefix.begin(), kPortPrefix.end(),
+                                [](char typed, char expected) {
+                                  return std::toupper(static_cast<unsigned char>(typed)) == expected;
+                                });
+  if (!named) {
+    return text;
+  }
+  const std::string_view digits = name.substr(kPortPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  return std::string(digits);
+}
+
+}  // namespace
 
 BoardOptions TakeBoardOptions(std::vector<std::string>& args) {
   BoardOptions options;
@@ -27,7 +57,7 @@
     throw UsageError("--port N is needed");
   }
   // The range 1..255 passed here keeps the cast back to int lossless.
-  options.port = static_cast<int>(WholeNumber("--port", *port, 1, 255));
+  options.port = static_cast<int>(WholeNumber("--port", PortNumberText(*port), 1, 255));
   // Without --folder the program's own folder is used.
   options.folder = folder ? std::filesystem::path(*folder) : ProgramFolder();
   return options;
